The Orva 8 export benchmark measures sediment in one form only: every cross-section refers to the same set of two layers. Surveyed studies often give each cross-section a set of its own, or give the points near the banks a set that differs from the rest of the section. The cost of exporting such studies is not measured today, so a slowdown there would go unnoticed. Please measure both forms beside the two existing cases, report how many sets each study holds, and keep the existing cases under their present names and with their present studies.

The benchmark has two cases today. `generated_study` takes a bool, and when it is true it creates one sediment layer set with two layers, of heights 0.5 and 1.25, and hands that set to `set_sl` on each cross-section. When it is false the pointer stays null. The comment in the loop explains the choice: sharing the set costs almost no memory, and the export still meets the layers at each section. That is a fair first measurement, but it covers the simplest arrangement the model allows.

Two other arrangements matter. In the first, each cross-section has its own set, so the river's list holds as many sets as there are sections. If any step of the export searches that list or does work for each set in it, a study with a single set cannot show the cost. In the second, some points carry a set that is not their section's. A point answers with its own set when it has one and with its cross-section's otherwise, and the present studies only ever take the second path. I have not checked how the writer uses the sets, so I treat both costs as possible, which is exactly why they should be measured.

A bool can no longer describe the study, so I replace it with an enum class, `Sediment`, that has four values. The number passed to the benchmark becomes the enum value directly. I fix 0 as no layers and 1 as the shared set, because those are the meanings the numbers have now. `sediment:0` and `sediment:1` therefore stay comparable with earlier measurements. Reordering the values to look tidier would silently break that comparison.

I considered adding a second benchmark argument, one for the presence of layers and one for their placement. That gives meaningless combinations, such as no layers placed per section, and it changes the names of the existing cases. I also considered a separate benchmark function for each arrangement, but the timing loop and the counters would be repeated although only the study differs. A single argument with more values keeps the measurement in one place.

Creating a set now happens in several situations, so it moves into `add_layers`, which takes the two heights and appends a set to the river's list. The present code inserts at index 0 of an empty list. Using the current length gives the same position for the first set, and it avoids shifting all earlier sets each time another one is created. The other layer values, d50 of 0.002, sigma of 1.0 and critical constraint of 0.047, stay as they are for every set.

For the per-section case I keep the heights 0.5 and 1.25 in every set. Varying them would make the study look more natural, but it would also mix two effects: more sets, and different numbers in the output. With equal heights, the difference between case 1 and case 2 comes from the number of sets alone. The sets are created while the study is built, before the timing loop, so their construction is not counted in the export time.

For the bank case, a section keeps the shared set and its outer points get a second one through `set_own_sl`. I take a fifth of the points on each side. With 50 points, `count / 5` is 10, so indexes 0 to 9 and 40 to 49 get the bank set and the 30 points between them follow the section. Both sets have two layers, so the case does not also bring in sets of unequal depth. The bank heights are 0.25 and 2.0, so the output can differ a little in size from case 1. The existing MB counter reports that size, so the two cases can still be compared fairly.

The argument values show the difference clearly. Under the present lines an argument of 2 would be turned into true by the `!= 0` test and would build exactly the study of argument 1, with one set for all 20 x 1,000 sections. Under the new lines, 2 builds 20,000 sets, one per section. An argument of 3 builds two sets, and 20 points of each section's 50 have the bank set, which is 400,000 of the 1,000,000 points. Arguments 0 and 1 still build no set and one set.

Because the cases are bare numbers in the report, I add a `sets` counter with the length of the river's list. It should read 0, 1, 20,000 and 2 for the four cases. This is also the check I would pin down first: if the per-section case reported anything but 20,000, its timing would describe the wrong study. The second thing to confirm is that the MB values of cases 0 and 1 do not move, since their studies must be the same as before.

The visible cost is a longer run: four cases with five repetitions each instead of two. The arguments form the range 0 to 3, so `DenseRange` registers them with the same `ArgName`, unit and repetitions. The comments also need attention. The header speaks of layers on every cross-section in a single way, the loop says that all sections share one list, and the registration describes the argument as off and on. Each of these would become false, so each is reworded with the code it describes.

@@ -1,6 +1,6 @@
 // The whole Orva 8 export of the big study of the geometry benchmarks (20
-// reaches x 1,000 cross-sections x 50 points), without and with sediment
-// layers on every cross-section.
+// reaches x 1,000 cross-sections x 50 points), without sediment layers and
+// with them in each of the arrangements of `Sediment`.
 
 #include "GeneratedGeometry.h"
 #include "core/model/sediment_layer/SedimentLayerList.h"
@@ -14,36 +14,69 @@
 
 namespace {
 
+// Where the study's sediment layer sets are. The values are the benchmark's argument: keep them, so
+// that results stay comparable.
+enum class Sediment {
+    None = 0,
+    // One set, shared by all cross-sections.
+    Shared = 1,
+    // A set for each cross-section, all with the same layers.
+    PerSection = 2,
+    // The shared set, and a second one that the points near the banks have as their own.
+    Banks = 3,
+};
+
+// Adds a set of two layers at the end of the river's list, the layer of height `top` first.
+SedimentLayerPtr add_layers(River& river, double top, double bottom)
+{
+    const auto& sets = river.sediment_layers();
+    auto layers = sets->new_(sets->len());
+    for (double height : { top, bottom }) {
+        auto layer = layers->new_(layers->len());
+        layer->set_height(height);
+        layer->set_d50(0.002);
+        layer->set_sigma(1.0);
+        layer->set_critical_constraint(0.047);
+    }
+    return layers;
+}
+
+// Sets a fifth of the points on each side apart from their cross-section: 10 + 10 of 50.
+void set_bank_layers(const ProfileXYZ& profile, const SedimentLayerPtr& layers)
+{
+    const int count = profile.number_points();
+    for (int i = 0; i < count; ++i)
+        if (i < count / 5 || i >= count - count / 5)
+            profile.point(i)->set_own_sl(layers);
+}
+
 // Builds a chain of reaches, each starting at the node where the one before it ended, with nodes
 // 100 apart along x.
-std::unique_ptr<Study> generated_study(bool sediment)
+std::unique_ptr<Study> generated_study(Sediment sediment)
 {
     auto study = Study::new_(QStringLiteral("bench"), QString());
     const auto& river = study->river();
-    // Stays null without sediment. It is passed to set_sl in both cases, so the two studies differ
-    // in this list alone.
+    // Stays null without sediment. It is passed to set_sl in every case, so the studies differ in
+    // their layer sets alone.
     SedimentLayerPtr layers;
-    if (sediment) {
-        layers = river->sediment_layers()->new_(0);
-        for (double height : { 0.5, 1.25 }) {
-            // Using the current length as the index adds the layer at the end, so 0.5 comes before
-            // 1.25.
-            auto layer = layers->new_(layers->len());
-            layer->set_height(height);
-            layer->set_d50(0.002);
-            layer->set_sigma(1.0);
-            layer->set_critical_constraint(0.047);
-        }
-    }
+    SedimentLayerPtr bank_layers;
+    if (sediment == Sediment::Shared || sediment == Sediment::Banks)
+        layers = add_layers(*river, 0.5, 1.25);
+    if (sediment == Sediment::Banks)
+        bank_layers = add_layers(*river, 0.25, 2.0);
     auto upstream = river->add_node(0.0, 0.0);
     for (int r = 0; r < generated::reaches; ++r) {
         auto downstream = river->add_node(100.0 * (r + 1), 0.0);
         auto reach = river->add_edge(upstream, downstream);
         auto profiles = generated::profiles(reach->reach().get(), study->status(), r);
-        // All cross-sections share the one list of two layers, so the layers cost almost no memory
-        // while the export still meets them at each section.
-        for (const ProfileXYZPtr& profile : profiles)
+        for (const ProfileXYZPtr& profile : profiles) {
+            // The heights of the shared set, so that only the number of sets differs from it.
+            if (sediment == Sediment::PerSection)
+                layers = add_layers(*river, 0.5, 1.25);
             profile->set_sl(layers);
+            if (sediment == Sediment::Banks)
+                set_bank_layers(*profile, bank_layers);
+        }
         reach->reach()->set_profiles(std::move(profiles));
         upstream = downstream;
     }
@@ -64,7 +97,9 @@
 
 void BM_OrvaExport(benchmark::State& state)
 {
-    auto study = generated_study(state.range(0) != 0);
+    auto study = generated_study(Sediment(state.range(0)));
+    // Tells the arrangements apart in the report: 0, 1, 20,000 and 2 sets.
+    state.counters["sets"] = double(study->river()->sediment_layers()->len());
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavelo-bench-XXXXXX"));
     Orva8 solver(QStringLiteral("bench"));
     for (auto _ : state)
@@ -80,9 +115,9 @@
         = benchmark::Counter(double(generated::points) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = bytes / 1e6;
 }
-// The argument switches the layers off (0) and on (1). Each case is repeated five times to show
-// the spread.
-BENCHMARK(BM_OrvaExport)->ArgName("sediment")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The argument is a value of Sediment, from None (0) to Banks (3). Each case is repeated five times
+// to show the spread.
+BENCHMARK(BM_OrvaExport)->ArgName("sediment")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }
 
